The CUPS queue tests should check what the queue takes, sheet by sheet. Today the test of a job with one background opens the spooled file as soon as it appears, even if the scheduler is still writing it, and gives up after about ten seconds. A slow machine can therefore fail it without any fault in printing. No test here sends the queue a document with pages left blank, or checks that the documents of a print run arrive there. Please make reading the job reliable and cover both cases: no empty sheets, and a run's documents complete and in order.

The background test looks into the scheduler's spool for a file whose name starts with "d" and stops looking as soon as it has one. It then gives that file straight to `processFile`. Nothing in between asks whether the file is complete. The loop also makes at most 100 rounds with a 100 ms sleep each, so it waits about ten seconds, while the wait for the backend's PDF in the first test allows 300 seconds.

The first test already deals with the same problem for the backend's output. It compares the file's size with the size from the previous look, and it renders the page only when both are equal and above zero. That rule is right, but it is written inline in one test and tied to `inkOf`, so the background test does not benefit from it.

Suppose the spool file exists with 0 bytes at the first look, has 4096 bytes at the second, and 20000 bytes at the third and fourth. The present code takes the path at the first look, and `processFile` throws on an empty file, so the test fails although the job is fine. Under the new rule, the first look is rejected because the size is zero. The next two are rejected because the size has changed, and only the fourth look reads the file.

I therefore move the rule into `waitUntilWhole`, which takes the file and a callable that reads it. The callable answers whether it got something useful, so the first test can still require dark pixels and the spool reader can require at least one sheet. The 120 second limit stays the one that the first test uses for this step.

A steady size is not proof of completeness, because a writer can pause for longer than one look. That is why the callable's answer also counts. `sheetTexts` returns an empty list when QPDF throws, so a truncated file that QPDF cannot open is simply looked at again. QPDF can rebuild some damaged files, and that is the reason I keep the size check instead of relying on the parse alone.

`sheetTexts` counts the pages with QPDF and then runs pdftotext once per page, as the background test does now. Running it once for the whole file and splitting at form feeds would save some processes, but the sheet count would then depend on how pdftotext separates pages. A blank sheet must be counted reliably here, so I prefer the page tree. The path goes through `shellQuoted`, which serves this purpose already.

In the fixture, `jobFiles` lists the spooled documents and sorts them. The present loop keeps whichever matching name the directory iteration gives last, and that order is unspecified. This does no harm with a single job, but a test about order needs a defined one. The scheduler pads the job number in these names with zeros, so sorting the paths gives the order of the jobs for the few jobs of a test.

`takenSheets` puts the texts of all jobs into one list and waits until it holds at least the expected number of sheets. I compare with "at least" on purpose: when too many sheets arrive, the wait ends at once and the caller's exact size check fails with the real count. Waiting for equality would spend the full time before reporting the same failure. When too few arrive, the time runs out and the same size check fails.

The background test then reads its texts from `takenSheets` and asks for exactly one job file before it opens the document with QPDF for the form XObjects. Its existing expectations stay: three pages, one shared form, "Apellidos" and the sheet's own number on every sheet, and the limit on the file's size. The only difference in the text checks is that `texto` now comes from the list already read.

The first new test concerns blank pages. The printer's contract is that a new page asked for while the current one is still blank gives no sheet of its own, and that a new page followed by the end of the document prints no empty sheet. The test prints "PRIMERA", asks for a new page twice, prints "SEGUNDA", asks for one more page and ends the document. Three calls to `Impresora_NuevaPagina` must then give two sheets, whereas a printer that started pages eagerly would give four.

It also checks that each word is on its own sheet and not on the other one. Without the negative checks, a printer that drew both words on both sheets would still pass. No check in the background test would notice an extra blank page of this kind, because every page it asks for is drawn on.

The second new test opens a `PrintRun` and prints three documents of one sheet each: "ALFA", "BETA" and "GAMMA". `printRunDocuments` must be 0 before the first drawing and must rise to 1, 2 and 3, because a document begins with its first drawing. After the run, `end` must answer true, `printRunDeclined` false and `printRunStoppedAfter` -1, the value for a run that did not stop on the queue. No message box may have been shown.

For the arrival I compare the list of sheets and not the number of job files. The queue probably gets one job per document, but what matters to the user is that every document arrives, once and in order. For the text of sheet i, the search for word j must succeed exactly when i equals j. With "BETA" on the first sheet, the checks for ALFA and for BETA on that sheet would both fail, so a swapped order shows up at once.

Both tests use the same fixture, so they skip where the scheduler cannot run and need no further setup. I include `<algorithm>` for the sort and `<exception>` for the catch. The first line of the file speaks of one page, which is too narrow for what these tests print, so I correct that comment too. What still has to be checked is the total duration on a loaded machine, since reading a job now takes at least two looks 100 ms apart.

@@ -1,4 +1,4 @@
-// One page printed through a real CUPS queue: a private scheduler (its own configuration,
+// Documents printed through a real CUPS queue: a private scheduler (its own configuration,
 // spool, output and socket in a folder of its own) with one cups-pdf queue.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -75,6 +77,41 @@
 // A text in single quotes for /bin/sh.
 std::string shellQuoted(const std::string& text) {
     return "'" + platform::text::Replace(text, "'", "'\\''") + "'";
+}
+
+// Waits until a file that another program may still be writing is whole: its size stays the
+// same from one look to the next and `reads` gets its content; whether it came to that.
+template <class F>
+bool waitUntilWhole(const sfs::path& file, F&& reads) {
+    std::uintmax_t size = 0;
+    return waitFor(
+        [&] {
+            std::error_code ec;
+            const std::uintmax_t now = sfs::file_size(file, ec);
+            const bool steady = !ec && now > 0 && now == size;
+            size = ec ? 0 : now;
+            return steady && reads();
+        },
+        120s);
+}
+
+// The text of every sheet of a PDF file, in order; none when the file cannot be read.
+std::vector<std::string> sheetTexts(const sfs::path& pdf) {
+    size_t sheets = 0;
+    try {
+        QPDF document;
+        document.processFile(pdf.c_str());
+        sheets = QPDFPageDocumentHelper(document).getAllPages().size();
+    } catch (const std::exception&) {
+        return {};
+    }
+    std::vector<std::string> texts;
+    for (size_t n = 1; n <= sheets; ++n) {
+        const std::string sheet = std::to_string(n);
+        texts.push_back(korva::testing::commandOutput("pdftotext -f " + sheet + " -l " + sheet +
+                                                      " " + shellQuoted(pdf.string()) + " -"));
+    }
+    return texts;
 }
 
 // The page rendered in grey at 72 dots per inch: width, height and the dark pixels' bounds.
@@ -228,6 +265,38 @@
         return out;
     }
 
+    // The documents that the queue took, in the order of their jobs (the scheduler keeps
+    // their files, named "d" and the job's number).
+    std::vector<sfs::path> jobFiles() const {
+        std::vector<sfs::path> out;
+        std::error_code ec;
+        for (const auto& e : sfs::directory_iterator(root / "spool", ec))
+            if (e.path().filename().string().rfind("d", 0) == 0) out.push_back(e.path());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The texts of the sheets that the queue took, job after job, once there are at least as
+    // many as expected or the time is up.
+    std::vector<std::string> takenSheets(size_t expected) const {
+        std::vector<std::string> sheets;
+        waitFor(
+            [&] {
+                sheets.clear();
+                for (const auto& job : jobFiles()) {
+                    std::vector<std::string> texts;
+                    waitUntilWhole(job, [&] {
+                        texts = sheetTexts(job);
+                        return !texts.empty();
+                    });
+                    sheets.insert(sheets.end(), texts.begin(), texts.end());
+                }
+                return sheets.size() >= expected;
+            },
+            120s);
+        return sheets;
+    }
+
     sfs::path root, output;
     std::string socket;
     platform::fs::Process scheduler;
@@ -258,20 +327,12 @@
         300s);
     ASSERT_FALSE(pdf.empty()) << korva::testing::readFile((root / "log/error_log").string());
     made.push_back(pdf);
-    // The file may still be being written when it appears: it is whole once its size stays
-    // the same from one look to the next and its page reads.
+    // The file may still be being written when it appears.
     Ink ink;
-    std::uintmax_t size = 0;
-    waitFor(
-        [&] {
-            std::error_code ec;
-            const std::uintmax_t now = sfs::file_size(pdf, ec);
-            const bool steady = !ec && now > 0 && now == size;
-            size = ec ? 0 : now;
-            if (steady) ink = inkOf(pdf.string(), root.string());
-            return ink.count > 0;
-        },
-        120s);
+    waitUntilWhole(pdf, [&] {
+        ink = inkOf(pdf.string(), root.string());
+        return ink.count > 0;
+    });
     // One A4 sheet (595 x 842 points) with one line of text of 20 characters of 96 twips
     // (96 points in all) about an inch in from the printable area's top left corner.
     EXPECT_NEAR(ink.width, 595, 2);
@@ -297,17 +358,13 @@
     B_PRINTER::Impresora_FinDocumento();
 
     // The job as the queue took it (its files are kept).
-    sfs::path trabajo;
-    for (int i = 0; i < 100 && trabajo.empty(); ++i) {
-        std::error_code ec;
-        for (const auto& e : sfs::directory_iterator(root / "spool", ec))
-            if (e.path().filename().string().rfind("d", 0) == 0) trabajo = e.path();
-        if (trabajo.empty()) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_FALSE(trabajo.empty()) << korva::testing::readFile((root / "log/error_log").string());
-    const std::string pdf = trabajo.string();
+    const std::vector<std::string> textos = takenSheets(size_t(kHojas));
+    const std::vector<sfs::path> trabajos = jobFiles();
+    ASSERT_EQ(trabajos.size(), 1u) << korva::testing::readFile((root / "log/error_log").string());
+    ASSERT_EQ(textos.size(), size_t(kHojas));
+    const sfs::path trabajo = trabajos.front();
     QPDF documento;
-    documento.processFile(pdf.c_str());
+    documento.processFile(trabajo.c_str());
     auto hojas = QPDFPageDocumentHelper(documento).getAllPages();
     ASSERT_EQ(hojas.size(), size_t(kHojas));
     // Every sheet draws the one form XObject of the background, and has its words and its
@@ -322,13 +379,58 @@
             if (x.getKey(k).isStream() &&
                 x.getKey(k).getDict().getKey("/Subtype").isNameAndEquals("/Form"))
                 formas.insert(x.getKey(k).getObjectID());
-        const std::string texto = korva::testing::commandOutput(
-            "pdftotext -f " + std::to_string(h) + " -l " + std::to_string(h) + " '" + pdf + "' -");
+        const std::string& texto = textos[size_t(h - 1)];
         EXPECT_NE(texto.find("Apellidos"), std::string::npos) << texto;
         EXPECT_NE(texto.find("HOJA " + std::to_string(h)), std::string::npos);
     }
     EXPECT_EQ(formas.size(), 1u);
     EXPECT_LT(sfs::file_size(trabajo), size_t(kHojas) * 40 * 1024);
+}
+
+TEST_F(CupsQueue, ANewPageLeftBlankGivesNoSheet) {
+    output_testing::FakePrintProcessor pi;
+    ASSERT_TRUE(B_PRINTER::booInicializarImpresora("korvapdf", 1));
+    B_PRINTER::Impresora_ImprimirValor(pi, 1440, 1440, "TXT", "PRIMERA");
+    // Two new pages in a row are one, and one just before the end is none.
+    B_PRINTER::Impresora_NuevaPagina();
+    B_PRINTER::Impresora_NuevaPagina();
+    B_PRINTER::Impresora_ImprimirValor(pi, 1440, 1440, "TXT", "SEGUNDA");
+    B_PRINTER::Impresora_NuevaPagina();
+    B_PRINTER::Impresora_FinDocumento();
+
+    const std::vector<std::string> hojas = takenSheets(2);
+    ASSERT_EQ(hojas.size(), 2u) << korva::testing::readFile((root / "log/error_log").string());
+    EXPECT_NE(hojas[0].find("PRIMERA"), std::string::npos) << hojas[0];
+    EXPECT_EQ(hojas[0].find("SEGUNDA"), std::string::npos) << hojas[0];
+    EXPECT_NE(hojas[1].find("SEGUNDA"), std::string::npos) << hojas[1];
+    EXPECT_EQ(hojas[1].find("PRIMERA"), std::string::npos) << hojas[1];
+}
+
+TEST_F(CupsQueue, TheDocumentsOfAPrintRunReachTheQueueInOrder) {
+    const std::vector<std::string> palabras = {"ALFA", "BETA", "GAMMA"};
+    output_testing::FakePrintProcessor pi;
+    auto& boxes = korva::testing::sink();
+    print::PrintRun run;
+    EXPECT_EQ(print::printRunDocuments(), 0);
+    for (size_t i = 0; i < palabras.size(); ++i) {
+        ASSERT_TRUE(B_PRINTER::booInicializarImpresora("korvapdf", 1));
+        B_PRINTER::Impresora_ImprimirValor(pi, 1440, 1440, "TXT", palabras[i]);
+        EXPECT_EQ(print::printRunDocuments(), static_cast<int32_t>(i + 1));
+        B_PRINTER::Impresora_FinDocumento();
+    }
+    EXPECT_TRUE(run.end());
+    EXPECT_FALSE(print::printRunDeclined());
+    EXPECT_EQ(print::printRunStoppedAfter(), -1);
+    EXPECT_TRUE(boxes.shown().empty());
+
+    const std::vector<std::string> hojas = takenSheets(palabras.size());
+    ASSERT_EQ(hojas.size(), palabras.size())
+        << korva::testing::readFile((root / "log/error_log").string());
+    // Every sheet has the word of its own document and of no other.
+    for (size_t i = 0; i < hojas.size(); ++i)
+        for (size_t j = 0; j < palabras.size(); ++j)
+            EXPECT_EQ(hojas[i].find(palabras[j]) != std::string::npos, i == j)
+                << palabras[j] << " on sheet " << i + 1 << ": " << hojas[i];
 }
 
 TEST_F(CupsQueue, APrintRunAsksTheSchedulerForItsPrintersOnce) {
